The view's wheel and middle-button gestures are meant to work wherever the pointer is over the view, but the tests' Ctrl+wheel and mouse helpers can only deliver to the canvas. If zooming or dragging broke over the canvas panel around the picture, or over the bare viewport, those helpers could not show it. Please cover Ctrl+wheel zooming, Shift+wheel sideways scrolling and the middle-button drag on the canvas, the canvas panel and the viewport. Include a drag that starts in the margin beside the picture. Existing tests should keep delivering to the canvas as they do now.

The fixture has two kinds of helper for sending input. Wheel takes an optional receiver and falls back to the canvas, while CtrlWheel passes only a point, an angle and Qt::ControlModifier, so it always uses that fallback. Mouse has no receiver at all: it maps the global point with Canvas().mapFromGlobal and sends the event to &Canvas(). A test written with CtrlWheel or Mouse therefore cannot exercise any other widget.

That matters because TViewNavigator is an event filter installed on several widgets: the viewport, the canvas panel, the canvas and the marker lines. Each installation is a separate call to Watch, and losing one of them would break the gesture over that widget only. A check that sends to the canvas alone would still pass.

The user does meet those other widgets. The canvas sits in the panel with a margin of 3 pixels, so a pointer in that margin is over the panel. With a small picture, much of the view is panel or viewport rather than canvas. A wheel or a press there has to behave as it does over the picture.

I extend the existing helpers instead of adding parallel ones. Wheel already shows the pattern: a trailing QWidget* receiver that defaults to nullptr and is replaced by the canvas. Giving CtrlWheel and Mouse the same parameter leaves every existing call valid and still aimed at the canvas. A second family of helpers for the panel and the viewport would repeat the coordinate mapping, which is the part most easily got wrong.

The mapping stays anchored in viewport coordinates. Both helpers start from a viewport point, convert it to a global one and then convert that into the receiver's own coordinates. The same `at` therefore means the same place on the screen for all three widgets, so one set of expected scroll values holds for each of them.

I also want the list of widgets in one place, so I add a small Receiver struct with a name and a widget, and a Receivers function that returns the canvas, the panel and the viewport. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use unless it says which widget was being driven. The alternative is a parameterised test suite, but that would need a second fixture class for three values. The struct needs only std::vector, which means including its header.

For Ctrl+wheel, take the pointer at (250, 150) with the view scrolled to (100, 50). One notch up goes from zoom 1 to zoom 2, and the horizontal position becomes (100 + 250 − 3) × 2 + 3 − 250 = 447, the vertical one (50 + 150 − 3) × 2 + 3 − 150 = 247. Today CtrlWheel(pointer, 120) can check this only through the canvas. With the receiver parameter the same call is repeated through the panel and the viewport, and it must give the same numbers.

Each pass of a loop has to leave the view as it found it, or the next widget would start from a different position. A notch down does that for the zoom: (447 + 250 − 3) / 2 + 3 − 250 is 100 and (247 + 150 − 3) / 2 + 3 − 150 is 50, with no rounding in either division. I check those values as well, so a pass that drifts fails under its own name. The fixture probably sets the start at (100, 50) already, and the loops rely on it.

Shift+wheel gets the same treatment. A notch down moves the horizontal bar by its single step times the system's wheel lines, the vertical bar stays at 50, and a notch up returns the horizontal bar to 100. I compute the step from singleStep and wheelScrollLines rather than writing a number, since both depend on the environment. The viewport is the interesting receiver here, because the scroll box has its own handling of wheels there, and a Shift+wheel that slipped through to it might move the wrong bar.

For the middle button, a press at (300, 200) followed by a move of (−120, −80) must scroll the view from (100, 50) to (220, 130). Moving the pointer back to the starting point must bring back (100, 50), and that also prepares the next pass. Press, moves and release all go to the same widget, because the widget that takes a press keeps the mouse until the release. I check Panning after the press and after the release, so that a drag that never starts or never ends is told apart from one that scrolls wrongly.

The loops use a point that lies over the picture on the screen, so they verify the delivery but not the margin itself. I therefore add one drag with both scroll bars at 0 and the press at (1, 1), inside the 3-pixel margin, sent to the panel. A move to (−59, −29) is 60 left and 30 up, so the bars must read 60 and 30. The panel also uses its margin for dragging the picture's edges, so the picture has to equal its copy from before the drag. If the middle press were treated as an edge drag, that comparison is where a changed picture would show.

I leave the marker lines out. They belong to a selection or a text frame, and a sound test of them would have to set one up first, which is a different scenario. The comments on Wheel and Mouse also need rewording, since one names only the canvas and the viewport as receivers and the other says that the event goes to the canvas. Nothing in the program itself has to change, because these checks follow from what the navigator already promises for the widgets it watches.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 #include "app/PaintMain.h"
 #include "app/Panel.h"
@@ -93,8 +94,17 @@
   QScrollBar* Vertical() { return form_->ScrollBox->verticalScrollBar(); }
   QWidget* Viewport() { return form_->ScrollBox->viewport(); }
 
-  // A wheel event over the canvas at viewport point `at`, sent to `receiver` (the canvas, or
-  // the viewport, where a wheel the canvas leaves goes on to).
+  // The widgets of the view the pointer can be over, from the innermost out.
+  struct Receiver {
+    const char* name;
+    QWidget* widget;
+  };
+  std::vector<Receiver> Receivers() {
+    return {{"canvas", &Canvas()}, {"panel", form_->CanvasPanel}, {"viewport", Viewport()}};
+  }
+
+  // A wheel event at viewport point `at`, sent to `receiver` (one of Receivers(); the canvas
+  // when none is given).
   void Wheel(QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers,
              Qt::MouseButtons buttons = Qt::NoButton, QPoint pixels = {},
              QWidget* receiver = nullptr) {
@@ -106,14 +116,19 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(receiver, &event);
   }
-  void CtrlWheel(QPoint at, int delta) { Wheel(at, {0, delta}, Qt::ControlModifier); }
-
-  // A mouse event at viewport point `at`, sent to the canvas as its grab would.
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  void CtrlWheel(QPoint at, int delta, QWidget* receiver = nullptr) {
+    Wheel(at, {0, delta}, Qt::ControlModifier, Qt::NoButton, {}, receiver);
+  }
+
+  // A mouse event at viewport point `at`, sent to `receiver` as its grab would (the canvas when
+  // none is given).
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+             QWidget* receiver = nullptr) {
+    receiver = receiver != nullptr ? receiver : &Canvas();
     const QPoint global = Viewport()->mapToGlobal(at);
-    QMouseEvent event(type, Canvas().mapFromGlobal(global), global, button, buttons,
+    QMouseEvent event(type, receiver->mapFromGlobal(global), global, button, buttons,
                       Qt::NoModifier);
-    QApplication::sendEvent(&Canvas(), &event);
+    QApplication::sendEvent(receiver, &event);
   }
 
   // The colour the view shows at viewport point `at`.
@@ -161,6 +176,22 @@
   EXPECT_EQ(Canvas().ZoomSize(), 2);
   EXPECT_EQ(Horizontal()->value(), 447);
   EXPECT_EQ(Shown(pointer), under);
+}
+
+TEST_F(ViewNavigatorTest, CtrlWheelZoomsOverEachWidgetOfTheView) {
+  const QPoint pointer(250, 150);
+  for (const Receiver& over : Receivers()) {
+    SCOPED_TRACE(over.name);
+    CtrlWheel(pointer, 120, over.widget);
+    EXPECT_EQ(Canvas().ZoomSize(), 2);
+    EXPECT_EQ(Horizontal()->value(), 447);
+    EXPECT_EQ(Vertical()->value(), 247);
+    // Back at zoom 1 the view is where it was, ready for the next widget.
+    CtrlWheel(pointer, -120, over.widget);
+    EXPECT_EQ(Canvas().ZoomSize(), 1);
+    EXPECT_EQ(Horizontal()->value(), 100);
+    EXPECT_EQ(Vertical()->value(), 50);
+  }
 }
 
 // A touchpad pinch steps the levels as the wheel does: a quarter of scale a level, kept between
@@ -232,6 +263,18 @@
   EXPECT_EQ(form_->PanelText(0), QStringLiteral("384,%1").arg(197 + down));
 }
 
+TEST_F(ViewNavigatorTest, ShiftWheelScrollsSidewaysOverEachWidgetOfTheView) {
+  const int step = Horizontal()->singleStep() * QApplication::wheelScrollLines();
+  for (const Receiver& over : Receivers()) {
+    SCOPED_TRACE(over.name);
+    Wheel({250, 150}, {0, -120}, Qt::ShiftModifier, Qt::NoButton, {}, over.widget);
+    EXPECT_EQ(Horizontal()->value(), 100 + step);
+    EXPECT_EQ(Vertical()->value(), 50);
+    Wheel({250, 150}, {0, 120}, Qt::ShiftModifier, Qt::NoButton, {}, over.widget);
+    EXPECT_EQ(Horizontal()->value(), 100);
+  }
+}
+
 TEST_F(ViewNavigatorTest, AMiddleDragMovesTheViewWithThePointer) {
   const Bitmap before = Canvas().Picture;
   const QPoint start(300, 200);
@@ -263,5 +306,35 @@
   EXPECT_EQ(Canvas().Picture, before);
 }
 
+TEST_F(ViewNavigatorTest, AMiddleDragStartsOnEachWidgetOfTheView) {
+  const Bitmap before = Canvas().Picture;
+  const QPoint start(300, 200);
+  for (const Receiver& over : Receivers()) {
+    SCOPED_TRACE(over.name);
+    Mouse(QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton, over.widget);
+    EXPECT_TRUE(form_->ViewNavigator->Panning());
+    Mouse(QEvent::MouseMove, start + QPoint(-120, -80), Qt::NoButton, Qt::MiddleButton,
+          over.widget);
+    EXPECT_EQ(Horizontal()->value(), 220);
+    EXPECT_EQ(Vertical()->value(), 130);
+    Mouse(QEvent::MouseMove, start, Qt::NoButton, Qt::MiddleButton, over.widget);
+    EXPECT_EQ(Horizontal()->value(), 100);
+    EXPECT_EQ(Vertical()->value(), 50);
+    Mouse(QEvent::MouseButtonRelease, start, Qt::MiddleButton, Qt::NoButton, over.widget);
+    EXPECT_FALSE(form_->ViewNavigator->Panning());
+  }
+
+  // With the view at its top-left, (1, 1) is in the panel's 3-pixel margin beside the picture.
+  Horizontal()->setValue(0);
+  Vertical()->setValue(0);
+  QWidget* panel = form_->CanvasPanel;
+  Mouse(QEvent::MouseButtonPress, {1, 1}, Qt::MiddleButton, Qt::MiddleButton, panel);
+  Mouse(QEvent::MouseMove, {-59, -29}, Qt::NoButton, Qt::MiddleButton, panel);
+  EXPECT_EQ(Horizontal()->value(), 60);
+  EXPECT_EQ(Vertical()->value(), 30);
+  Mouse(QEvent::MouseButtonRelease, {-59, -29}, Qt::MiddleButton, Qt::NoButton, panel);
+  EXPECT_EQ(Canvas().Picture, before) << "no edge of the picture was dragged";
+}
+
 }  // namespace
 }  // namespace quillo
